The test that headings follow the body does not notice when the default heading alignment asks the body for column and row in the wrong order, because the alignments of its test source come out the same either way. The test should fail for such a mix-up and say which cell is wrong. Otherwise, misaligned table headings could reach printed reports unnoticed.

The heading defaults are declared as simple forwards: `GetHeadingAlign(row, col)` is meant to answer `GetCellAlign(row, col)`, and `GetHeadingColWidth` does the same with `GetColWidth`. The test walks rows 0 to 2 and columns 0 to 6 and compares each heading answer with the body answer for the same pair. That comparison is only as strong as the test source behind it. `GetCellAlign` there returns `(line + col) % 3`, and a sum does not depend on the order of its operands. A default that forwards `(col, row)` therefore passes the alignment comparison for every cell in the loop.

Take row 0, column 1. The present formula gives 1 for that cell, and it also gives 1 for line 1, column 0, so a swapped forward cannot be told from a correct one. If `line` counts twice, line 0, column 1 still gives 1, but line 1, column 0 gives 2. A swapped forward then returns 2 where 1 is expected, and the comparison fails. The result stays between 0 and 2, which are the three alignments a print source may answer.

With the new formula, two mirrored cells still agree when row and column leave the same remainder modulo 3, for instance row 0 and column 3. That does no harm, because the loop also visits pairs such as (0, 1) and (1, 2), where the answers differ. I could instead have the source record the arguments it receives, but that needs mutable state and ties the test to how often the body is asked. A different weight for `line` keeps the source a pure function, which suits an interface whose answers must be repeatable.

The loop has a second limit: both sides of each comparison go through the same source, so a later change back to a symmetric formula would silently weaken it again. The only literal value for a cell in this test today is the width 2.25 at row 2, column 1, and there is none for alignment. I want literal expectations for the three mirrored pairs among rows and columns 0 to 2, with a width and an alignment for each cell. Row 1, column 2 expects 1.5 and 1, while row 2, column 1 expects 2.25 and 2. The existing width check becomes one entry of that table with the same arguments and value, so nothing is lost.

The comparisons in the loop print only the two expressions as written and their differing values when they fail, which does not identify the cell. Adding the row and column to the message makes a swapped pair easy to recognise. The widths are all multiples of a quarter, so they are exact as `float` and `EXPECT_EQ` remains appropriate. The declared defaults already forward row and column in order, so I expect the sharper test to hold without any change to the print source itself.

@@ -189,7 +189,8 @@
     }
     int GetCellAlign(std::uint32_t line, std::uint32_t col) override
     {
-        return int((line + col) % 3);
+        // The line counts twice, so that an answer for (col, line) differs from (line, col).
+        return int((2 * line + col) % 3);
     }
 };
 
@@ -236,11 +237,33 @@
     EXPECT_EQ(source.GetHeadingColCount(), 7);
     for (std::uint32_t row = 0; row < 3; ++row) {
         for (std::uint32_t col = 0; col < 7; ++col) {
-            EXPECT_EQ(source.GetHeadingColWidth(row, col), source.GetColWidth(row, col));
-            EXPECT_EQ(source.GetHeadingAlign(row, col), source.GetCellAlign(row, col));
+            EXPECT_EQ(source.GetHeadingColWidth(row, col), source.GetColWidth(row, col))
+                    << "row " << row << ", column " << col;
+            EXPECT_EQ(source.GetHeadingAlign(row, col), source.GetCellAlign(row, col))
+                    << "row " << row << ", column " << col;
         }
     }
-    EXPECT_EQ(source.GetHeadingColWidth(2, 1), 2.25f);
+
+    // Mirrored pairs of cells: a heading that mixed up row and column would give the values
+    // of the other cell of its pair.
+    struct Case
+    {
+        std::uint32_t row;
+        std::uint32_t col;
+        float width;
+        int align;
+    };
+    const Case cases[] = {
+            {0, 1, 0.25f, 1}, {1, 0, 1.0f, 2}, //
+            {0, 2, 0.5f, 2},  {2, 0, 2.0f, 1}, //
+            {1, 2, 1.5f, 1},  {2, 1, 2.25f, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(source.GetHeadingColWidth(c.row, c.col), c.width)
+                << "row " << c.row << ", column " << c.col;
+        EXPECT_EQ(source.GetHeadingAlign(c.row, c.col), c.align)
+                << "row " << c.row << ", column " << c.col;
+    }
 }
 
 TEST_F(EngineSourceDefaults, ProductLineCarriesTheReleaseWhenThereIsOne)
